When a bench cannot get the headless game into a run, the error says too little to act on. A missing play button is reported without the screen the game is on, and the timeout names a screen but not what could be clicked there. If there is no screen name, the timeout just reads "(on )". A failed script command does not show its arguments or expected form, and an unknown one does not show which commands exist. Please make these errors carry that information. Success must still be an empty string, and the timing of a start must not change.

The game has no window here, so the returned string is all a person gets when a start goes wrong. `startRun()` can fail in three ways: `buttonPlay` is not found, the Gameplay screen does not come up in time, or the final `fuel` command reports an error. Each of them gives a short sentence that says what was expected and little about what was there instead.

The missing button is the weakest case. `scene.find` returns active objects only, so a null result can mean that the button was renamed, that it is inactive, or that some other panel is up after the 60 opening frames. The present text, "no buttonPlay on the menu", is the same for all three, and it even claims that the game is on the menu, which nothing has checked. The timeout does add `screen()`, but that function returns an empty string when the dump has no usable "screen" key, and then the message ends in "(on )".

The UI system can already answer the missing question: `clickableButtons` collects the active, interactable buttons whose centre is not covered. That fits the timeout well. If something lies over the play button, `find` still succeeds and the click probably lands on whatever is on top, so `buttonPlay` being absent from the list points at the cause. I put the screen and this list into one helper, `whereabouts`, so that both failures in `startRun()` describe the state in the same words. It writes "no screen" when the name is empty, and "none" when no button is in reach.

`command()` has the same problem on a smaller scale. On failure it returns the command's name and the error, but drops the arguments, so two calls of one command with different arguments cannot be told apart. The `ScriptCommand` record has a `usage` string that is meant to be shown in errors, and `ScriptCommands::names()` lists what is registered. Using both means that a misspelt name or a wrong argument order can be corrected from the message alone.

I considered calling the command's `check` before `run`, as the script parser does. That would change which calls get through: a check could refuse a value that `run` accepts today, and the very large `fuel` amount is the sort of value I would worry about. I also considered giving up early when `buttonPlay` is not in the clickable list. That would turn a start which may recover during the wait into a failure. Both go beyond better reporting, so the control flow stays as it is, and the extra work happens only on paths that are already returning an error.

Two examples show the difference. Suppose the dump has no screen name and the only reachable button is `buttonOk`. The timeout now ends in "(on )", and it will end in "(on no screen; buttons to click: buttonOk)". Suppose `spawn` is called with `Enemy3`, `1` and `-8`, and its `run` returns "road is full". Today the result is "spawn: road is full". It becomes "spawn Enemy3 1 -8: road is full", followed by the command's usage in parentheses.

The benches treat any non-empty string from `startRun()` or `command()` as a failure and pass it on, so longer texts suit them without any change. Success must therefore remain exactly the empty string, and `command()` still returns that as soon as `run` reports no error. The openings "no buttonPlay on the menu", "no Gameplay screen 10 s after pressing play" and "no NAME command" also stay, which helps anyone who searches output for them. Only a failed command's opening changes, because the arguments now stand between the name and the colon.

A test should pin down that an unregistered name gives a message that starts with the old sentence and contains a command known to exist, such as `fuel`. It should also check that a rejected call repeats its arguments and includes the usage, and that a valid call still returns an empty string. For `startRun()`, deactivating `buttonPlay` through `beforeFrame` should reach the first failure, and the text should then name the screen and the remaining buttons. The file's opening comment describes `startRun()`, so it should mention what the error now contains.

@@ -2,8 +2,9 @@
  * Assembles the whole game without a window and steps it by hand, 1/60 s at a time, so that a
  * bench can measure its frames. The constructor hangs physics, tweens, drawing and audio on the
  * engine's hooks, then builds the scene; frame() feeds input and UI before the engine runs.
- * startRun() goes through the same frames to press play and reach the Gameplay screen. Time,
- * Random, Prefs and Input are reached through static calls, so constructing an instance resets
+ * startRun() goes through the same frames to press play and reach the Gameplay screen; when it
+ * does not get there, its error names the screen it is on and the buttons a click would reach.
+ * Time, Random, Prefs and Input are reached through static calls, so constructing an instance resets
  * state that others in the process share.
  */
 #include "bench/HeadlessGame.h"
@@ -23,6 +24,29 @@
 #include <chrono>
 
 namespace hl::bench {
+
+namespace {
+
+// "a, b, c" for an error message; "none" for an empty list.
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Where a start that went wrong is stuck: the screen, and the buttons that are not covered. A
+// button that exists but is missing from the list is disabled or lies under something else.
+std::string whereabouts(HeadlessGame& game) {
+    std::vector<std::string> buttons;
+    game.ui.clickableButtons(game.scene, buttons);
+    const std::string screen = HeadlessGame::screen();
+    return "on " + (screen.empty() ? "no screen" : screen) + "; buttons to click: " + joined(buttons);
+}
+
+} // namespace
 
 HeadlessGame::HeadlessGame(const std::filesystem::path& dir, int disabled)
     : ui(Application::assetPath("fonts").string()) {
@@ -90,20 +114,26 @@
 
 std::string HeadlessGame::command(const std::string& name, const std::vector<std::string>& args) {
     const ScriptCommand* c = ScriptCommands::find(name);
-    if (!c) return "no " + name + " command";
+    if (!c) return "no " + name + " command (there are: " + joined(ScriptCommands::names()) + ")";
     std::string error = c->run(args);
-    return error.empty() ? "" : name + ": " + error;
+    if (error.empty()) return "";
+    // The whole call, since a bench may run one command several times with different arguments.
+    std::string call = name;
+    for (const std::string& arg : args) call += " " + arg;
+    return call + ": " + error + " (usage: " + c->usage + ")";
 }
 
 std::string HeadlessGame::startRun() {
     for (int i = 0; i < 60; i++) frame(); // the menu's opening slides
     GameObject* play = scene.find("buttonPlay");
-    if (!play) return "no buttonPlay on the menu";
+    // find() sees active objects only, so the button may also be hidden or another screen be up.
+    if (!play) return "no buttonPlay on the menu (" + whereabouts(*this) + ")";
     ui.scriptedPointer().click(*play);
     // The limit counts simulated time: 600 frames of 1/60 s are the 10 s in the message, however
     // fast they really run.
     for (int frames = 0; screen() != "Gameplay"; frames++) {
-        if (frames > 600) return "no Gameplay screen 10 s after pressing play (on " + screen() + ")";
+        if (frames > 600)
+            return "no Gameplay screen 10 s after pressing play (" + whereabouts(*this) + ")";
         frame();
     }
     // A bottomless tank, so the run lasts however many frames the bench wants.
